The session manager hides several troubles from whoever runs the server. An exception during a timer tick is discarded without a trace, so expired sessions can pile up unnoticed. A storage step that OnException keeps retrying leaves no sign that it is failing. Reaching MaxSessions is also not recorded, whether the new session is refused or allowed.

Please write short diagnostic lines for these three situations to the standard log stream, naming the manager concerned but no session IDs. A long retry loop must not flood the log. Results, exceptions and events must stay as they are.

The weakest spot is the timer. TimerTick runs DoTimerTick inside a try block whose catch-all handler holds only a comment. Swallowing the exception there is right, because nobody waits for the timer and the next tick tries again. Swallowing it silently is the problem: if the clearing fails on each tick, expired sessions stay in the store and nothing says why. OnException can report some of these failures, but only if an application installs it, and Retry catches only Exception, so a std::bad_alloc from a storage step never reaches it.

Retry has a similar gap. When OnException sets retry, the loop runs the step again with no limit and no trace. A handler that always asks for another attempt against a broken store keeps the calling thread busy, and from outside this looks like a hang. When retry stays false, the exception is rethrown and the caller learns of it, so that path needs no line of its own.

The third place is CreateSession at the cap. A refusal throws an error that carries SessionDuration, not the cap or the number of stored sessions. If OnMaxSessionsReached clears fail, the session is made beyond the cap and the manager records nothing. Someone tuning MaxSessions needs to see both outcomes together with the two numbers behind them.

I see no logging facility that this code already uses, so I write to std::clog, which needs only the standard library and no new event or property. Another event beside OnException would have to be declared in the header, and it would stay silent by default, which is the very weakness I want to remove. A small helper, LogLine, puts the text together in a string stream and hands it to std::clog in one insertion, so lines from several threads are less likely to mix. Each line starts with the concrete class and address of the manager, because one process may hold several managers.

The helper must not make matters worse. It runs inside exception handlers, and an exception escaping from the timer's handler would leave TimerTick on the timer's thread. LogLine is therefore noexcept and drops a line it cannot build or write. The parts are passed to it separately and formatted inside its own try block, so an allocation failure while formatting is contained there too.

I leave session IDs out on purpose. The ID is the client ID that travels with every message, so it does not belong in a general log. OnException already receives the ID together with the full exception, and an application that needs both can record them there. For an Exception I log only the type name, and the handler remains the place for its text. For other exceptions derived from std::exception I add what(), because Retry never offers those to OnException.

Volume matters most in Retry, since the loop has no pause of its own. I count attempts and log only when the number of the failed attempt is a power of two. If a step fails three times and then succeeds, attempts 1 and 2 give a line each and attempt 3 gives none. If it fails 1000 times, the log gets ten lines, from attempt 1 to attempt 512, where the present loop gives no line at all. The line is written after OnException has asked for another attempt, so it never announces a retry that does not happen. Apart from any lines from Retry, a call refused at the cap writes at most one line, and so does a failed tick, so I leave those unthrottled.

In CreateSession the numbers have to come from the count taken under the write lock, because reading them again later could show a different state. I move max out of the lambda and keep the count beside it. The store is still counted only when the cap is above 0, and the comparison is the same. With MaxSessions at 10 and 10 sessions stored, full is true today and stays true. The new line then reports 10 sessions stored and MaxSessions 10, and says whether the session is refused or one more is allowed. With 9 stored, full is false and nothing is logged. If the step is retried, both variables are assigned again, so the line reflects the last count.

For callers, the only difference is the extra output. The refusal still throws the same EROException, the rethrow in Retry is untouched, and TimerTick still lets no exception out. On most platforms std::clog goes to standard error, so a host that captures that stream will see the new lines.

A test can redirect the buffer of std::clog. It should check that a tick whose DoClearSessions throws writes a line and that a later tick still runs. It should also check that three failed attempts followed by success write exactly two lines, and that both outcomes at the cap report the stored count and MaxSessions. The class name comes from typeid and its spelling depends on the implementation, so a test should not compare it literally.

@@ -11,7 +11,12 @@
 #include "remoting/server/ro_sessions.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/reflection_builder.h"
@@ -54,6 +59,22 @@
 // TimerTick sets this only while DoTimerTick runs, and StopTimer compares it with this to see
 // whether it is called from that manager's own tick.
 thread_local const TROCustomSessionManager* TickingManager = nullptr;
+
+// Writes one diagnostic line to std::clog, led by the concrete class and the address of the manager
+// it is about. Callers pass no session ID: it is the client's ID, and OnException gets it anyway.
+// The line is built first and handed over in one insertion, so lines of several threads are less
+// likely to mix. Never throws, since it runs in exception handlers and on the timer's thread.
+template <class... TParts>
+void LogLine(const TROCustomSessionManager& aManager, const TParts&... aParts) noexcept {
+    try {
+        std::ostringstream line;
+        line << typeid(aManager).name() << " at " << static_cast<const void*>(&aManager) << ": ";
+        (line << ... << aParts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is lost; the operation it tells of goes on as before.
+    }
+}
 
 // Pushes on construction and pops on destruction, so nested deletes of the same or of other
 // managers stack, and each scope removes exactly the entry it added.
@@ -278,7 +299,7 @@
 // no limit on attempts; without a handler, or when retry stays false, the original exception is
 // rethrown. Exceptions not derived from Exception pass through without reaching the handler.
 template <class F> auto TROCustomSessionManager::Retry(const TGUID& anID, F&& aStep) {
-    for (;;) {
+    for (unsigned attempt = 1;; ++attempt) {
         try {
             return aStep();
         } catch (const Exception& e) {
@@ -287,6 +308,11 @@
                 OnException(anID, e, retry);
             if (!retry)
                 throw;
+            // Only attempts 1, 2, 4, 8 and so on are logged, so a handler that always asks for
+            // another attempt does not flood the log.
+            if (std::has_single_bit(attempt))
+                LogLine(*this, "storage step failed on attempt ", attempt, " (", typeid(e).name(),
+                        "); OnException asks for another");
         }
     }
 }
@@ -355,8 +381,15 @@
     TickingManager = this;
     try {
         DoTimerTick();
+    } catch (const Exception& e) {
+        // Nobody waits for the timer: a failed clearing is logged here and tried again at the next
+        // tick.
+        LogLine(*this, "timer tick failed: ", typeid(e).name());
+    } catch (const std::exception& e) {
+        // Retry does not offer these to OnException, so their text is logged as well.
+        LogLine(*this, "timer tick failed: ", typeid(e).name(), ": ", e.what());
     } catch (...) {
-        // Nobody waits for the timer: a failed clearing is tried again at the next tick.
+        LogLine(*this, "timer tick failed with an exception of unknown type");
     }
 }
 
@@ -509,12 +542,16 @@
     EnsureTimer();
     TROSessionRef session;
     bool full = false;
+    // What the last count under the lock found, kept for the diagnostic line.
+    std::int32_t max = 0;
+    std::int32_t count = 0;
     // Counting and creating under one write lock: threads at once cannot pass the cap.
     Write(aSessionID, [&] {
-        const std::int32_t max = MaxSessions();
+        max = MaxSessions();
         // A cap of 0 or less means no limit; with a cap of 10 and 10 sessions stored, the store
         // counts as full.
-        full = max > 0 && DoGetSessionCount() >= max;
+        count = max > 0 ? DoGetSessionCount() : 0;
+        full = max > 0 && count >= max;
         if (!full)
             session = DoCreateSession(aSessionID);
     });
@@ -522,6 +559,8 @@
         bool fail = true;
         if (OnMaxSessionsReached)
             OnMaxSessionsReached(fail);
+        LogLine(*this, count, " sessions stored, MaxSessions is ", max,
+                fail ? "; the new session is refused" : "; OnMaxSessionsReached allows one more");
         if (fail)
             throw EROException(STooManySessions, {SessionDuration()});
         // The handler allowed going past the cap, so the session is made in a fresh write lock
